The pixel tests for drawn text only compare exact pixels against a black background. A space that painted its cell black would pass unnoticed. The red-on-blue test accepts any red shape inside the text's box, even one shifted or malformed, and ignores the rest of the surface. Nothing checks that two texts on one surface keep their own colours, or that a later text leaves an earlier one visible between its strokes. We want these cases compared pixel by pixel over the whole surface, with the existing checks staying at least as strict.

The exact comparison in this file is expect_only. It builds a std::vector<bool> called want and then reads every pixel of the surface, expecting ink where want is true and black everywhere else. The ink is a parameter, but the background is a constant inside the loop. draw matches that: it clears to black and sets glColor4f(1, 1, 1, 1), so a case that uses the two together can only be white on black.

That constant hides one kind of mistake completely. If the text drawing filled a cell with black before setting its glyph, or treated clear bits as black pixels, the result on a black surface would be the same as a correct one. SpacesDrawNothing is the clearest example, because a space has no ink at all and the only thing that could go wrong is that its cell gets painted.

Its text, "\u3000 \u3000 " at (10, 20), is six Shift_JIS bytes, so at 8 pixels a byte it covers 48 columns and 16 rows. Suppose those 768 pixels were painted black. Today the surface is black as well, count_lit presumably counts only what differs from black, and the check for 0 passes. On a blue surface with an exact comparison, the same fault gives 768 wrong pixels, and the first five are reported with their coordinates.

CurrentColourAndBackground does use a blue background, but it has to leave the exact comparison behind to do so. It clears and colours by hand, then counts pixels in columns 300 to 347 and rows 285 to 300. It asks for at least one red pixel and for none that is neither red nor blue. That proves the colours, but says nothing about the shape.

As an example, take "反射率" drawn one pixel too far right, at 301 instead of 300. Red pixels are still found, every pixel in the box is still red or blue, and anything that spills into column 348 is outside the loop, so the test passes. With the expected surface built from the store's glyphs at (300, 300), each pixel where the shifted strokes differ from the right ones counts as wrong, and so does a stray pixel anywhere else on the surface.

So the expected side should be a surface of colours rather than a mask of booleans. I make want a std::vector<Rgb> that starts as plain background from blank, lay glyphs on it in a given ink, and compare it with the real pixels in expect_surface. The comparison loop then no longer needs to know about ink or black: it reads the expected colour straight from want. expect_only keeps its name and its leading parameters and becomes a short combination of the three steps, with white on black as the default, so the calls that rely on those defaults mean what they meant before.

The smaller alternative is to add only a background parameter to expect_only. That would cover the spaces, but not the other two needs. The kanji text would need slot numbers for 反, 射 and 率 written into the test, and a surface with two differently coloured texts cannot be described by one mask and one ink.

For the kanji I can use glyphs::text_mask, which the support header already declares. It returns the inked pixels of a line of text, row by row from the top, on a frame of a given size, with the first cell's lower-left pixel at (x, y). That is the same convention as the drawing itself. It takes its bytes from the program's converter, so it does not test the conversion, but it does pin the position and shape of what is drawn. The cases that name their slots by hand stay independent of it.

On the drawing side, draw gains an ink and a background colour, placed before the width and height. Those two sizes move to the end, so any call that passed them by position would need a look; the cases here most likely rely on the defaults, but I still have to confirm that. Setting the colour and rendering go into add_text, because a second text has to go onto the surface as it stands, while draw always opens a new one. Dividing a channel by 255.0f gives exactly 1 for 255 and 0 for 0, so the check on GL_CURRENT_COLOR still sees 1, 0, 0 for red.

I also want one ink with no channel at 0 or 255, since pure colours cannot show a channel being rounded up to full. The values 51, 102 and 153 correspond to 0.2, 0.4 and 0.6 and should come back as the same bytes from an 8-bit image that rounds to nearest. The inks are opaque, so blending should not alter them even if the program's set-up enables it.

The new case for a shared surface draws the kanji in red on white at (100, 100), a second line in the mixed colour at (100, 140), and "AB" in blue at (104, 100). The last one covers columns 104 to 119 of the same rows as the kanji, so it lies on top of the first text. The expected surface is laid in the same order, which means blue wins where both have ink and red stays where only the kanji does. A renderer that painted clear bits, or that recoloured earlier text, fails there.

I must not lose the check that some red is drawn at all. If the expected mask were empty, an empty drawing would match it exactly. The colour test therefore also requires that the expected surface differs from plain blue. Together with the exact comparison, that implies both old conditions: there are red pixels, and none of another colour. The check for spaces on black stays in place beside the new one on blue.

Two details remain. The expected surface takes its size from offscreen::width() and offscreen::height(), so it has to be built after draw has opened the surface, and each case follows that order. The file also names std::pair and now leans more heavily on std::vector, so I include <utility> and <vector> directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jtext/jtext.h"
 #include "support/glyphs.h"
@@ -15,43 +17,83 @@
 
 const Rgb black{0, 0, 0};
 const Rgb white{255, 255, 255};
+const Rgb red{255, 0, 0};
+const Rgb blue{0, 0, 255};
+const Rgb slate{51, 102, 153};  // no channel at either end of its range
 
-// Black surface, white text.
-void draw(int x, int y, std::string text, int width = 800, int height = 600)
+// Adds the text in `ink` to the surface as it stands.
+void add_text(int x, int y, std::string text, Rgb ink)
 {
-    offscreen::open(width, height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 1, 1, 1);
+    glColor4f(ink.r / 255.0f, ink.g / 255.0f, ink.b / 255.0f, 1);
     jtext::render_jstring(x, y, text.data());
 }
 
-// Every lit pixel of the surface, compared with the glyphs placed at their cells: glyph k's
+// The text in `ink` on a new surface of `paper`.
+void draw(int x, int y, std::string text, Rgb ink = white, Rgb paper = black, int width = 800,
+          int height = 600)
+{
+    offscreen::open(width, height);
+    glClearColor(paper.r / 255.0f, paper.g / 255.0f, paper.b / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    add_text(x, y, text, ink);
+}
+
+// An expected surface of `paper` alone, the size of the one drawn on.
+std::vector<Rgb> blank(Rgb paper)
+{
+    return std::vector<Rgb>(static_cast<size_t>(offscreen::width() * offscreen::height()), paper);
+}
+
+// Lays glyphs on the expected surface, placed at their cells: glyph k's
 // lower-left pixel at (x + cells[k].first, y), its rows from y - 15 to y.
-void expect_only(int x, int y, const std::vector<std::pair<int, int>>& cells, Rgb ink = white)
+void lay_glyphs(std::vector<Rgb>& want, int x, int y,
+                const std::vector<std::pair<int, int>>& cells, Rgb ink)
 {
     const int w = offscreen::width(), h = offscreen::height();
-    std::vector<bool> want(static_cast<size_t>(w * h), false);
     for (const auto& cell : cells) {
         const glyphs::Glyph g = glyphs::slot(cell.second);
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < g.width(); ++c) {
                 const int px = x + cell.first + c, py = y - 15 + r;
                 if (g.inked(c, r) && px >= 0 && px < w && py >= 0 && py < h)
-                    want[static_cast<size_t>(py * w + px)] = true;
+                    want[static_cast<size_t>(py * w + px)] = ink;
             }
     }
+}
+
+// Lays a whole text on the expected surface, over what is there already.
+void lay_text(std::vector<Rgb>& want, int x, int y, const char* text, Rgb ink)
+{
+    const auto mask = glyphs::text_mask(x, y, text, offscreen::width(), offscreen::height());
+    for (size_t i = 0; i < want.size(); ++i)
+        if (mask[i])
+            want[i] = ink;
+}
+
+// Every pixel of the surface, compared with the expected one.
+void expect_surface(const std::vector<Rgb>& want)
+{
+    const int w = offscreen::width(), h = offscreen::height();
     const auto pixels = offscreen::pixels();
     int wrong = 0;
     for (int py = 0; py < h; ++py)
         for (int px = 0; px < w; ++px) {
             const Rgb got = pixels[static_cast<size_t>(py * w + px)];
-            const Rgb expect = want[static_cast<size_t>(py * w + px)] ? ink : black;
+            const Rgb expect = want[static_cast<size_t>(py * w + px)];
             if (got != expect && wrong++ < 5)
                 ADD_FAILURE() << "(" << px << ", " << py << ") is " << int(got.r) << ","
                               << int(got.g) << "," << int(got.b);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The whole surface holds these glyphs in `ink` and is `paper` everywhere else.
+void expect_only(int x, int y, const std::vector<std::pair<int, int>>& cells, Rgb ink = white,
+                 Rgb paper = black)
+{
+    auto want = blank(paper);
+    lay_glyphs(want, x, y, cells, ink);
+    expect_surface(want);
 }
 
 int count_lit(int x0, int x1, int y0, int y1)
@@ -79,6 +121,9 @@
 
 TEST(RenderPixels, SpacesDrawNothing)
 {
+    draw(10, 20, "\u3000 \u3000 ", white, blue);
+    expect_only(10, 20, {}, white, blue);  // a cell painted black would show here
+
     draw(10, 20, "\u3000 \u3000 ");
     EXPECT_EQ(count_lit(0, 799, 0, 599), 0);
 }
@@ -100,21 +145,11 @@
 
 TEST(RenderPixels, CurrentColourAndBackground)
 {
-    offscreen::open();
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColor4f(1, 0, 0, 1);
-    std::string text = "反射率";
-    jtext::render_jstring(300, 300, text.data());
-    int red = 0, other = 0;
-    for (int y = 285; y <= 300; ++y)
-        for (int x = 300; x < 348; ++x) {
-            const Rgb p = offscreen::at(x, y);
-            red += p == Rgb{255, 0, 0};
-            other += !(p == Rgb{255, 0, 0} || p == Rgb{0, 0, 255});
-        }
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(other, 0);  // clear bits leave the background
+    draw(300, 300, "反射率", red, blue);
+    auto want = blank(blue);
+    lay_text(want, 300, 300, "反射率", red);
+    EXPECT_TRUE(want != blank(blue));  // there is ink to compare
+    expect_surface(want);              // clear bits leave the background
 
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
@@ -123,4 +158,18 @@
     EXPECT_EQ(colour[2], 0.0f);
 }
 
+// Each text keeps its own ink, and a later one covers an earlier one only where its bits are set.
+TEST(RenderPixels, TextsShareASurface)
+{
+    draw(100, 100, "反射率", red, white);
+    add_text(100, 140, "10%", slate);
+    add_text(104, 100, "AB", blue);  // on top of the first text
+
+    auto want = blank(white);
+    lay_text(want, 100, 100, "反射率", red);
+    lay_text(want, 100, 140, "10%", slate);
+    lay_text(want, 104, 100, "AB", blue);
+    expect_surface(want);
+}
+
 }  // namespace
